The balances crash scenario logs the cash and bank balances that the program recomputes in each operation, but the check after a kill never looks at those reports. It compares the state found on the reopened database and counts every logged operation as verified. A wrong balance reported while the child was still running therefore passes unnoticed once later operations have changed the documents.

Each balances operation that reported done should also be held to what the documents gave when it ran. A mismatch should be a fault naming the operation and both pairs of balances. The existing comparison and the count of verified operations should stay.

Today performBalances calls RecomputeBalances in the child and returns the two balances as text with two decimals. That text becomes the operation's report, which the parent keeps in the done field of CrashOperation. The check after the kill makes one comparison on the database as it is found, and its comment says that this comparison covers every operation logged. The reports themselves carry the actual numbers, yet they have no part in the count passed to countVerified.

This matters because the recomputation runs many times in the child, between other stores, while the parent compares only the state after the kill. Suppose that the documents give 150.00 cash and -20.00 bank while operation 7 runs, and that the program reports "120.00 10.00". If a later recomputation on the reopened database is right, the present check finds no fault and still counts operation 7 as verified. The evidence of the error is in the log, and nothing reads it.

The parent cannot check an old report against the database it reopens, because the documents may have changed since. Holding the reports to the final balances would produce false faults. The expected value has to be taken in the child, at the moment of the operation. The performBalances signature already receives an Announce callback, which it ignores, and CrashOperation keeps the announced texts in order. So I let the child sum the documents with fromDocuments, announce that result, and only then call RecomputeBalances. The comparison stays in the parent, where faults are collected, and the scenario interface does not change.

Precision needs care. If both texts had two decimals, a balance that lies on a rounding tie could come out as 0.12 on one side and 0.13 on the other, just because the terms were added in a different order. I therefore announce with four decimals and keep the report at two. Rounding the report then accounts for about 0.005 at most, so a tolerance of 0.006 accepts it, while an error of one whole ban, 0.01, is still caught. An announced 0.1250 accepts either 0.12 or 0.13. A negative zero in a text causes no trouble, because the values are compared as numbers.

For operation 7 above, the child now announces "150.0000 -20.0000" and reports "120.00 10.00". Both values differ by 30, so the parent records "operation 7 reported balances 120.00 10.00, the documents gave 150.0000 -20.0000". A correct report of "150.00 -20.00" differs by nothing and raises no fault. The report keeps its present form, since the shared toText helper receives 2 as its number of decimals there.

An operation that the kill interrupts may have an announcement but no report. There is nothing to hold to the documents in that case, so the loop skips any operation whose done is empty. The comparison of the state found still stands for it, and the count therefore remains the size of the log. A log is described as every operation begun on one database, so I also test the scenario name before I read a text as balances. The parent probably filters the log already, but the test costs one condition and prevents another scenario's report from being misread.

A text that does not hold exactly two numbers must not slip through as zeros. The fromText helper returns an empty optional in that case, and the check treats this as a fault for an operation that reported done. This also covers a report that arrives without its announcement, because value(0) on an empty list gives an empty string. The texts are written with QString::arg and read with QString::toDouble, which both use the C locale here, so the user's decimal separator has no effect.

The scenario is itself the test, so what it should pin down is that the report and the announcement of one operation agree within the tolerance. The child must announce before it returns its report, because an announcement made afterwards could be missing for a report. I assume that a child runs its operations one after another, so that no document changes between the two computations; the existing design implies this, but it is worth confirming in the runner.

@@ -1,5 +1,6 @@
 // The current cash and bank balances, recomputed as the document windows do
-// after every store: after a kill they agree with the documents found.
+// after every store: after a kill they agree with the documents found, and the
+// balances reported before it agree with the documents of their own moment.
 
 #include "crash/CrashScenario.h"
 #include "db/Sql.h"
@@ -10,12 +11,10 @@
 namespace
 {
 
-QString performBalances(const QSqlDatabase& db, int, unsigned, const Announce&)
+// Both balances as one text, cash first, in the form that fromText reads back.
+QString toText(const CurrentBalances& balances, int decimals)
 {
-    // The program's own recomputation; its two balances, with two decimals, become the operation's
-    // outcome text.
-    const CurrentBalances balances = RecomputeBalances(db);
-    return QStringLiteral("%1 %2").arg(balances.cash, 0, 'f', 2).arg(balances.bank, 0, 'f', 2);
+    return QStringLiteral("%1 %2").arg(balances.cash, 0, 'f', decimals).arg(balances.bank, 0, 'f', decimals);
 }
 
 double sum(const QSqlDatabase& db, const QString& statement)
@@ -47,6 +46,29 @@
     return {0, sum(db, QStringLiteral("SELECT TOTAL(Sold_init_banca) FROM Contor")) + own - moved};
 }
 
+// The balances of a text made by toText; nothing when it is not two numbers.
+std::optional<CurrentBalances> fromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    bool cashRead = false;
+    bool bankRead = false;
+    const CurrentBalances balances{parts.value(0).toDouble(&cashRead), parts.value(1).toDouble(&bankRead)};
+    if (parts.size() != 2 || !cashRead || !bankRead)
+        return std::nullopt;
+    return balances;
+}
+
+QString performBalances(const QSqlDatabase& db, int, unsigned, const Announce& announce)
+{
+    // What the documents give now is announced first: later operations may change them, and the
+    // parent could no longer tell what this report should have been.
+    const double cash = fromDocuments(db, QStringLiteral("Casa")).cash;
+    const double bank = fromDocuments(db, QStringLiteral("Banca")).bank;
+    announce(toText({cash, bank}, 4));
+    // The program's own recomputation, with two decimals, becomes the operation's outcome text.
+    return toText(RecomputeBalances(db), 2);
+}
+
 void verifyBalances(const QSqlDatabase& db, const CrashLog& operations, CrashFindings& findings)
 {
     // When no operation ran there is nothing to check and nothing is counted.
@@ -62,7 +84,21 @@
                            .arg(program.bank, 0, 'f', 2)
                            .arg(cash, 0, 'f', 2)
                            .arg(bank, 0, 'f', 2));
-    // One comparison covers every operation logged.
+    for (const CrashOperation& operation : operations) {
+        // An operation cut short by the kill has no report to hold to its announcement.
+        if (operation.scenario != QLatin1String("balances") || !operation.done)
+            continue;
+        const QString announced = operation.announced.value(0);
+        const std::optional<CurrentBalances> expected = fromText(announced);
+        const std::optional<CurrentBalances> reported = fromText(*operation.done);
+        // The report is rounded to the ban, so it may be half a ban off; a whole ban is a fault.
+        if (!expected || !reported || std::abs(reported->cash - expected->cash) > 0.006 ||
+            std::abs(reported->bank - expected->bank) > 0.006)
+            findings.fault(QStringLiteral("operation %1 reported balances %2, the documents gave %3")
+                               .arg(operation.number)
+                               .arg(*operation.done, announced));
+    }
+    // The comparison of the state found covers every operation logged, one cut short included.
     findings.countVerified(int(operations.size()));
 }
 
